The house by the lake has a chimney, but nothing rises from it, so the house looks uninhabited. Let a thin column of smoke rise from the chimney, bending gently towards the sun, widening and fading out as it climbs, and lighter on its sunward side. The picture must stay the same on each run, and the rest of the house must keep its present look.

The house is painted in layers. After the boards of `gable` and `side`, the chimney is a dark rectangle from x 312 to 329 with its top at row 382, a lighter strip on its right side and a dark cap from row 379, and the roof rows come later and cover its lower part. Nothing at this point paints anything above the chimney. What is missing is one more painted element, so a small drawing function beside `drawLandingStage` suits the way the other parts are built.

The smoke belongs on the same sheet as the house. `stand` lays a sheet over the reflection, turned over at the waterline, and keeps it for the view, so the smoke appears in the lake without extra work. I call the function just before the chimney is painted: the smoke then passes in front of what is already on the sheet, while the opaque chimney hides the lower half of the first puffs. The brush is set again right after the call, so the chimney keeps its colour.

The main trap is the random generator. `drawRows` already draws from `random`, and every extra draw would shift the numbers that later calls receive, probably changing the shingles and the landing stage planks. I therefore give the smoke its own `Random` with a fixed seed. Passing `random` would save a line but would change parts that have nothing to do with smoke. The fixed seed also makes the column identical on each run, and the waver comes from `clouded`, which is seeded too.

The column consists of 90 overlapping translucent ellipses. A single filled path with a gradient would need fewer calls, but it would have one smooth outline and could not easily vary in tone across its width. For each puff, `up` runs from 0 at the chimney to just below 1 at the top. With a height of 130, a puff at `up` 0 lies at row 382 with a mean horizontal radius of 3 and an opacity of 0.20. At `up` 0.5 it lies at row 317, the mean radius is 9, the opacity is 0.05 and the bend towards the sun is about 14.6 pixels, before waver and scatter. Near `up` 1 the opacity approaches 0, so the column has no hard end. Today none of these puffs exists. `blend` returns an opaque colour, so the alpha has to be set after blending.

`paintHouse` keeps its signature, and the main program's call `paintHouse(scene)` works as before; only the picture gains the smoke. It is worth confirming by eye that such faint alpha survives both the view and the reflection, since the sheet's pixel format probably limits how finely it is stored. A useful check would paint the house twice and compare the results for equality, then compare against the present picture and expect differences only around the column and its reflection, allowing for any later glow or blur.

@@ -262,6 +262,30 @@
     }
 }
 
+/// Thin smoke from a chimney: it widens, fades and bends towards the sun as it rises.
+void drawSmoke(QPainter &painter, Random &random, const QPointF &mouth, double height)
+{
+    // +1 when the sun is to the right, as for the leaves of a tree.
+    const double towards = mouth.x() < sunX ? 1.0 : -1.0;
+    constexpr int puffs = 90;
+    for (int puff = 0; puff < puffs; ++puff) {
+        // 0 at the mouth of the chimney, just below 1 where the smoke is lost in the air.
+        const double up = (puff + random.unit()) / puffs;
+        const double size = mix(3.0, 15.0, up) * random.between(0.7, 1.3);
+        // The bend grows with the square of the way up, so the smoke leaves the chimney upright.
+        const double bend = towards * height * 0.45 * up * up;
+        const double waver = 10.0 * up * clouded(up * 3.0, 0.5, 3, 413);
+        const double side = random.between(-1.0, 1.0);
+        // Puffs on the side of the sun are lighter and warmer.
+        QColor tone = blend(QColor(132, 132, 142), QColor(240, 208, 166), 0.5 + 0.5 * side * towards);
+        // blend returns an opaque colour, so the alpha is set afterwards.
+        tone.setAlphaF(float(0.20 * (1.0 - up) * (1.0 - up)));
+        painter.setBrush(tone);
+        painter.drawEllipse(QPointF(mouth.x() + bend + waver + side * size * 0.5, mouth.y() - height * up), size,
+                            size * 0.8);
+    }
+}
+
 void drawLandingStage(QPainter &painter, Random &random)
 {
     for (double x : {452.0, 494.0, 536.0, 578.0, 618.0}) {
@@ -312,6 +336,10 @@
     // or two long boards.
     drawRows(painter, random, gable, QColor(84, 30, 26), QColor(108, 40, 32), 5.0, 200.0);
     drawRows(painter, random, side, QColor(168, 64, 44), QColor(200, 84, 56), 5.0, 200.0);
+    // The smoke has its own generator, so its draws do not shift those of the parts painted later.
+    // It comes before the chimney, which hides the lower half of the first puffs.
+    Random smoke(412);
+    drawSmoke(painter, smoke, QPointF(320.5, 382.0), 130.0);
     painter.setBrush(QColor(70, 56, 54));
     // The chimney is drawn before the roof, so the roof rows cover its lower part.
     painter.drawRect(QRectF(312, 382, 17, 34));
